The I/O fault tests fail a write by returning an error and leaving the file exactly as it was. On a real disk, a write can fail partway and leave some of its new bytes in front of old ones, and a disk can fill up in the middle of a write. Neither case is tried today, so nothing shows that a half-written page or journal is recovered from. Both tools should be run against such partial writes at each position, under the same checks as the present faults. The fault layer's own behaviour for write faults should be checked directly too.

The shim decides each write in shimWrite. It increments faults.writes, compares the number with faults.k, and either returns an error or passes the call to the wrapped file. When it returns an error, it does so before any call to the wrapped xWrite, and the comment there says so: the bytes stay as they were. All three present write faults, writeOnce, writeFromThenOn and fullFromThenOn, are therefore clean failures.

That is the mildest way in which a write can fail. The contract of xWrite does not promise that an error leaves the target untouched. A device error or a full file system can come after part of the buffer has been stored, and then a database page holds new bytes followed by old ones, or a journal record ends in the middle. Recovery has more to do in that state than after a refusal, because the damaged page has to be put back from the journal.

Take a file of sixteen bytes 'a' and a second write of eight bytes 'b' at offset 0, with k = 2. Under writeOnce the shim returns SQLITE_IOERR_WRITE and the file still holds sixteen 'a'. No present kind can produce "bbbbaaaa" at the front, which is what an interrupted write would leave. With the new tornOnce kind the call returns the same SQLITE_IOERR_WRITE, but the file starts with "bbbbaaaa".

I want two new kinds, because they probably exercise two different repairs. tornOnce tears write k and lets every later write pass, so the rollback in the same process can write the old pages back. tornThenFull tears write k, returns SQLITE_FULL, and refuses every later write in the same way without storing anything. The rollback writes then fail as well, and the torn page should stay until the next connection finds the journal and replays it.

I considered letting fullFromThenOn tear its first write, since that is close to how a disk fills up. That would replace a case rather than add one: the clean refusal at position k would no longer be tried for a full disk. Keeping the present kinds exactly as they are and adding new ones drops no coverage.

I also considered a kind that tears write k and every later write. It mostly repeats what tornThenFull already reaches, namely a torn page that the failing process cannot repair, and each kind costs one whole series of runs per tool. Two kinds are enough for the two repairs.

In shimWrite the new kinds fit into the two conditions that exist. tornOnce joins writeOnce under n == faults.k, and tornThenFull joins the kinds that fail for n >= faults.k. Inside the failing branch, one extra step runs only for a torn kind and only when n == faults.k: it passes the first amount / 2 bytes to the wrapped xWrite at the same offset. The error is returned whatever that partial call gives, because the caller must see a failure in any case.

The size needs one guard. For an amount of 1, half is 0, and a zero-length write is not something to hand to a real VFS, so the partial call is skipped and the write simply stores nothing. Half of an odd amount rounds down, which always leaves at least one byte unwritten, so a torn write can never turn out to be complete.

A fault that silently does not happen is the danger in a test like this. If the partial write failed inside the wrapped VFS, the run would quietly become a repeat of the clean refusal. I therefore keep a separate count, torn, which rises only when the part is really stored or there is no part to store. After each faulty run of either tool, a small check compares it with what the kind asks for: 1 when a torn kind injected anything, otherwise 0. The run with k one past the last write can inject nothing, and the check then expects 0.

The existing checks in both tests stay as they are and apply to the new kinds too, since both loops go over faultKinds. largestK gives syncOnce the sync count and every other kind the write count, so the torn kinds get the right range of k without a change there. The tools probably keep an ordinary rollback journal on disk, since the writeFromThenOn and fullFromThenOn runs could hardly leave whole tables otherwise. With such a journal a torn page is restored from the saved copy, so the same expectations should hold.

The shim itself also deserves a direct test, because the tool runs only show the final state of a database. The test opens an empty database through the registered default VFS, fetches its sqlite3_file with SQLITE_FCNTL_FILE_POINTER, and makes three raw writes: sixteen 'a' at 0, eight 'b' at 0, and eight 'c' at 8. With k = 2 the second write is the faulty one, and the third shows whether the fault persists.

The expected bytes then tell the kinds apart. writeOnce gives eight 'a' and eight 'c', while writeFromThenOn and fullFromThenOn both leave sixteen 'a' and differ in the error code. tornOnce gives "bbbbaaaacccccccc" with an error only on the second write, and tornThenFull gives "bbbb" followed by twelve 'a' with SQLITE_FULL on the second and third. A run without faults stores "bbbbbbbbcccccccc". The test pins the counts of writes, injected errors and torn writes for each kind as well.

Using a connection to reach the file is simpler than calling xOpen by hand, which would need a correctly sized block and a file name in the form SQLite expects. Opening an empty database starts no transaction, so the first raw write is number 1. The bytes are read back only after sqlite3_close, so no second handle is open on the file at the same time.

Several comments become false and have to follow: the opening description of the fault kinds, the meaning of injected as errors in place of real I/O, the statement that a failed write never reaches the file, and the remark in shimSync that compares syncs with writes. The visible cost is two more series of runs in each tool test, each as long as the clean run's write count plus one. The run and fault totals in the summary lines grow accordingly.

@@ -1,5 +1,6 @@
 // Both runs, in-process, over an SQLite VFS that wraps the default one and
-// fails the k-th write or sync (once, or from then on, or as a full disk), for
+// fails the k-th write or sync (once, or from then on, or as a full disk; a
+// write also after the first half of its bytes has reached the file), for
 // every k up to the number of writes and syncs of a run without faults. For
 // each k the run either completes correctly or leaves every table whole (old
 // layout with all rows, or new layout with all rows), reports its failure
@@ -21,7 +22,10 @@
 {
 // ---------------------------------------------------------------- the VFS shim
 
-enum class FaultKind { none, writeOnce, writeFromThenOn, syncOnce, fullFromThenOn };
+enum class FaultKind { none, writeOnce, writeFromThenOn, syncOnce, fullFromThenOn, tornOnce, tornThenFull };
+
+// Whether the k-th write under this kind stores the first half of its bytes before it fails.
+bool tears (FaultKind kind) { return kind == FaultKind::tornOnce || kind == FaultKind::tornThenFull; }
 
 // Gives the label that starts each failure's context; FaultKind::none, and any value not listed,
 // falls to the default label.
@@ -33,20 +37,23 @@
         case FaultKind::writeFromThenOn: return "k-th and later writes fail";
         case FaultKind::syncOnce:        return "k-th sync fails";
         case FaultKind::fullFromThenOn:  return "disk full from the k-th write";
+        case FaultKind::tornOnce:        return "k-th write fails half done";
+        case FaultKind::tornThenFull:    return "disk full halfway through the k-th write";
         default:                         return "no fault";
     }
 }
 
 // Counters shared by the shim callbacks and the tests. k is the 1-based number of the write or
 // sync to fail. writes and syncs count every call made through the shim. injected counts the
-// errors returned in place of real I/O.
+// errors the shim returned of its own accord. torn counts those of them whose write had its first
+// half stored.
 struct FaultState
 {
     // With none, no branch in shimWrite or shimSync fires, so a run under it only counts
     // operations.
     FaultKind kind = FaultKind::none;
     int k = 0;
-    int writes = 0, syncs = 0, injected = 0;
+    int writes = 0, syncs = 0, injected = 0, torn = 0;
 };
 
 // The shim callbacks reach this state and realVfs only as globals, so one FaultInjection is
@@ -69,19 +76,32 @@
 // Counts the call before deciding, so every write through the shim gets a number, whether it goes
 // to the database or to a journal or temporary file. Example with k = 3: under writeOnce, writes 1
 // and 2 pass, write 3 fails and writes from 4 on pass. Under writeFromThenOn or fullFromThenOn,
-// write 3 and every later write fail.
+// write 3 and every later write fail. tornOnce and tornThenFull fail the same writes as writeOnce
+// and fullFromThenOn, but store the first half of write 3.
 int shimWrite (sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     const int n = ++faults.writes;
-    const bool once = faults.kind == FaultKind::writeOnce && n == faults.k;
-    const bool onwards = (faults.kind == FaultKind::writeFromThenOn || faults.kind == FaultKind::fullFromThenOn) && n >= faults.k;
+    const bool once = (faults.kind == FaultKind::writeOnce || faults.kind == FaultKind::tornOnce) && n == faults.k;
+    const bool full = faults.kind == FaultKind::fullFromThenOn || faults.kind == FaultKind::tornThenFull;
+    const bool onwards = (faults.kind == FaultKind::writeFromThenOn || full) && n >= faults.k;
 
     if (once || onwards)
     {
         ++faults.injected;
-        // The failed write never reaches the wrapped file, so its bytes stay as they were.
-        // fullFromThenOn reports SQLITE_FULL; the other kinds report SQLITE_IOERR_WRITE.
-        return faults.kind == FaultKind::fullFromThenOn ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+
+        // Only a torn k-th write reaches the wrapped file, and only with its first half; after any
+        // other failed write the file's bytes stay as they were.
+        if (tears (faults.kind) && n == faults.k)
+        {
+            const int half = amount / 2;
+
+            // A single byte has no half to store, and a VFS need not take an empty write.
+            if (half == 0 || realOf (f)->pMethods->xWrite (realOf (f), data, half, offset) == SQLITE_OK)
+                ++faults.torn;
+        }
+
+        // The full-disk kinds report SQLITE_FULL; the other kinds report SQLITE_IOERR_WRITE.
+        return full ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
 
     return realOf (f)->pMethods->xWrite (realOf (f), data, amount, offset);
@@ -94,7 +114,7 @@
     if (++faults.syncs == faults.k && faults.kind == FaultKind::syncOnce)
     {
         ++faults.injected;
-        // As with writes, the wrapped file is not synced when this error is returned.
+        // The wrapped file is not synced at all when this error is returned.
         return SQLITE_IOERR_FSYNC;
     }
 
@@ -222,7 +242,17 @@
 };
 
 // none is left out: it only counts, and is used for the clean runs.
-const FaultKind faultKinds[] = { FaultKind::writeOnce, FaultKind::writeFromThenOn, FaultKind::syncOnce, FaultKind::fullFromThenOn };
+const FaultKind faultKinds[] = { FaultKind::writeOnce, FaultKind::writeFromThenOn, FaultKind::syncOnce, FaultKind::fullFromThenOn,
+                                 FaultKind::tornOnce, FaultKind::tornThenFull };
+
+// Called inside an injection's scope, after the run: a torn kind that failed anything must have
+// stored the half of exactly one write, and the other kinds of none. Otherwise the run would only
+// have repeated a fault that leaves the file alone.
+void expectTornAsAsked()
+{
+    const int expected = tears (faults.kind) && faults.injected > 0 ? 1 : 0;
+    EXPECT_EQ (expected, faults.torn) << "torn writes under \"" << nameOf (faults.kind) << "\", k = " << faults.k;
+}
 
 // The largest k tried for a kind: one past the writes or syncs of a clean run.
 int largestK (FaultKind kind, const FaultState& clean)
@@ -327,6 +357,7 @@
                 // and the rerun below see no faults.
                 FaultInjection injection (kind, k);
                 status = migrationToolRun (content, update, out);
+                expectTornAsAsked();
                 // Read before the next FaultInjection resets it; the destructor leaves the
                 // counters alone.
                 injected += faults.injected;
@@ -422,6 +453,60 @@
 }
 } // namespace
 
+// The shim by itself: three raw writes to one file, the second of them the k-th. The third shows
+// whether the fault lasts, and the bytes show how much of each write was stored.
+TEST (IoFaults, ShimStoresWhatEachKindOfWriteFaultLeaves)
+{
+    struct Case
+    {
+        FaultKind kind;
+        int second, third; // the results of these two writes
+        const char* bytes; // the whole file afterwards
+        int injected, torn;
+    };
+
+    const Case cases[] = {
+        { FaultKind::none,            SQLITE_OK,          SQLITE_OK,          "bbbbbbbbcccccccc", 0, 0 },
+        { FaultKind::writeOnce,       SQLITE_IOERR_WRITE, SQLITE_OK,          "aaaaaaaacccccccc", 1, 0 },
+        { FaultKind::writeFromThenOn, SQLITE_IOERR_WRITE, SQLITE_IOERR_WRITE, "aaaaaaaaaaaaaaaa", 2, 0 },
+        { FaultKind::fullFromThenOn,  SQLITE_FULL,        SQLITE_FULL,        "aaaaaaaaaaaaaaaa", 2, 0 },
+        { FaultKind::tornOnce,        SQLITE_IOERR_WRITE, SQLITE_OK,          "bbbbaaaacccccccc", 1, 1 },
+        { FaultKind::tornThenFull,    SQLITE_FULL,        SQLITE_FULL,        "bbbbaaaaaaaaaaaa", 2, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.kind));
+        TemporaryFolder folder;
+        const auto path = folder.path ("file.db");
+        FaultInjection injection (c.kind, 2);
+
+        // The connection only serves to open the file through the shim; it runs no statement, so
+        // the writes below are the only ones.
+        sqlite3* db = nullptr;
+        EXPECT_EQ (SQLITE_OK, sqlite3_open_v2 (path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+        sqlite3_file* file = nullptr;
+        EXPECT_EQ (SQLITE_OK, sqlite3_file_control (db, "main", SQLITE_FCNTL_FILE_POINTER, &file));
+
+        if (file != nullptr && file->pMethods != nullptr)
+        {
+            EXPECT_EQ (SQLITE_OK, file->pMethods->xWrite (file, "aaaaaaaaaaaaaaaa", 16, 0));
+            EXPECT_EQ (c.second, file->pMethods->xWrite (file, "bbbbbbbb", 8, 0));
+            EXPECT_EQ (c.third, file->pMethods->xWrite (file, "cccccccc", 8, 8));
+        }
+
+        EXPECT_EQ (SQLITE_OK, sqlite3_close (db));
+        EXPECT_EQ (3, faults.writes);
+        EXPECT_EQ (c.injected, faults.injected);
+        EXPECT_EQ (c.torn, faults.torn);
+        expectTornAsAsked();
+
+        juce::MemoryBlock stored;
+        EXPECT_TRUE (juce::File (path).loadFileAsData (stored));
+        EXPECT_EQ (c.bytes, stored.toString().toStdString());
+    }
+}
+
 TEST (IoFaults, MigrationToolLeavesEveryTableWholeUnderEveryFault)
 {
     migrationToolUnderFaults();
@@ -471,6 +556,7 @@
             {
                 FaultInjection injection (kind, k);
                 status = subPresetUpdaterRun (dataPath);
+                expectTornAsAsked();
                 injected += faults.injected;
             }
             ++runs;
